The graph and display limit tests claim to push against the 64-graph and 64-display limits from every way graphs come into a plot. They never try comma-separated input with a line of names, "name:value" input, or a text plot file read in steps. Please cover these three. For named values, also check that the graphs keep their names, and that a name refused for lack of room neither adds a graph nor puts its value in another one. A data line should also still report the numbers it held beyond the limit. Otherwise a regression in these readers could pass unnoticed.

The comment at the top of the test promises that the limits are reached from every way graphs and displays come into the plot, and then lists those ways. The list names data lines, option lines, the command line, merging, a configuration file and an expression. PlotModel has more ways in than that. With commaSeparated set, a first line of names titles the graphs of their columns. With namedValues set, a "name:value" word goes to the graph of that name, which is added the first time. processTextLines reads a text plot file in steps.

These ways matter because they probably do not all share one piece of code. The model declares a separate private function for data lines under -csv or -labels, another that finds or adds a graph by name, and a third that titles graphs from a header. Each of them has its own chance to forget the limit, and the plain data-line cases would not notice. I want the promise in the comment to be true, so the cases and the comment should change together.

Two of the three fit the existing table. Each row has a name, a function that pushes on a fresh GraphData, and the expected graph and display counts, and the loop then applies the same checks to every row. The comma-separated row sends a header of 70 names and then a line of 70 numbers, both joined by commas. The header goes first because it may add graphs before any number arrives, and an overflow there would show in the graph count. The expected result is 64 graphs and 64 displays, since the loop makes a display per graph the default.

The text-file row feeds three lines of 70 columns from a string stream and calls processTextLines with a maximum of 2 lines until it returns false. Three lines with that maximum need more than one step, so the reading really stops and resumes with the plot already full. I prefer this to loadTextFile, because that would need a temporary file on disk and would not exercise the stepping.

Named values do not fit the table. After each row the loop sends 66 plain columns and expects the last graph to receive 64, the value of its own column. The model documents that unnamed columns skip graphs chosen by a name, so once all 64 graphs are named, that expectation would be wrong. I could add a field to every row to switch the check off, but that would weaken a table whose value is that every row meets the same checks. A separate test is clearer and can ask the questions that only names raise.

That test runs once with a display per graph and once with shared displays, expecting 64 displays and 1 display respectively. It sends n0:1 up to n69:70, which leaves room for n0 to n63 only. Every kept graph must have the title of its own index, so that a refused name cannot have replaced an earlier one. Then it sends "n69:1000 n63:500". The name n69 has no graph and there is no room for one, while n63 is the last graph kept. So the newest sample of graph 63 must be 500, and no graph may hold 1000 in that slot.

I choose 1000 because no value in the first line equals it. If the second line used 7 for the refused name, graph 6 would already have received 7 from n6:7, and a repeated previous sample could look like a misplaced one. I also do not assert what the 63 unmentioned graphs hold in the new slot, only that it is not 1000. What a missing column leaves behind is a different rule and does not belong in a test of limits. A final line of 66 unnamed columns must still leave 64 graphs and a consistent model.

The shared checks at the end of the loop have a smaller gap. The present line calls processLine with 66 columns and throws the result away. The header says the function returns the numbers a data line held, those beyond the graph limit included. For that input the result should be 66 although only 64 graphs exist, and a reader that stopped counting at the limit would return 64 and still pass today. Expecting 66u there checks the contract for every row without another case.

Both tests need the slot just before the write position. The loop computes it in place as writeIndex plus xSize minus 1, modulo xSize. I move that expression unchanged into a small helper, so the wrap at slot 0 is written once. For example, a writeIndex of 0 with an xSize of 610 gives slot 609, as it does now.

The comma-separated and named lines also need fields joined without a trailing separator. The columns helper ends every line with a space, which is harmless between white space, but a trailing comma could read as one more empty field. A joining helper that takes the separator and a function for each field serves both. Everything else comes from public members of PlotModel and headers the test already includes, so only this test changes. I have not run it; the expectations rest on the documented behaviour of the model.

@@ -1,7 +1,7 @@
 // The limits of 64 graphs and 64 displays reached, and pushed against, from every way graphs and
-// displays come into the plot: data lines, option lines, the command line, merging a plot file,
-// a configuration file and an evaluated expression. The plot keeps at most 64 of each, and every
-// graph stays in a display that exists.
+// displays come into the plot: data lines (comma-separated and "name:value" ones too), option lines,
+// the command line, a text plot file, merging a plot file, a configuration file and an evaluated
+// expression. The plot keeps at most 64 of each, and every graph stays in a display that exists.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -25,6 +25,18 @@
     std::string line;
     for (unsigned i = 1; i <= n; ++i) line += std::to_string(i) + " ";
     return line;
+}
+
+// A line of the fields field(0) ... field(n - 1) with separator between them.
+std::string joined(unsigned n, const char* separator, const std::function<std::string(unsigned)>& field) {
+    std::string line;
+    for (unsigned i = 0; i < n; ++i) line += (i > 0 ? separator : "") + field(i);
+    return line;
+}
+
+// The slot of the last line read.
+std::uint32_t newestSlot(const PlotModel& model) {
+    return (model.writeIndex + model.xSize - 1) % model.xSize;
 }
 
 void parse(GraphData& graph, std::vector<std::string> arguments) {
@@ -74,6 +86,13 @@
              g.model.processLine(columns(65).c_str());
          },
          64, 1},
+        {"comma-separated lines after a line of names",
+         [](GraphData& g) {
+             g.model.commaSeparated = true;
+             g.model.processLine(joined(70, ",", [](unsigned i) { return "h" + std::to_string(i); }).c_str());
+             g.model.processLine(joined(70, ",", [](unsigned i) { return std::to_string(i + 1); }).c_str());
+         },
+         64, 64},
         {"option lines",
          [](GraphData& g) {
              std::string titles = "#$ -no-indep -dpy 63 -dpy 64 -w 5";
@@ -117,6 +136,14 @@
              readConfiguration(g.model, file);
          },
          64, 2},
+        {"text plot file read in steps",
+         [](GraphData& g) {
+             const std::string line = columns(70) + "\n";
+             std::istringstream file(line + line + line);
+             while (g.model.processTextLines(file, 2)) {
+             }
+         },
+         64, 64},
         {"expression",
          [](GraphData& g) {
              g.model.processLine(columns(64).c_str());
@@ -136,12 +163,40 @@
         EXPECT_EQ(model.displays.size(), row.displays);
         EXPECT_EQ(brokenInvariant(model), "");
         // The plot still takes data lines, and the 64th graph still gets its column.
-        graph.model.processLine(columns(66).c_str());
+        // The numbers beyond the limit are counted though no graph takes them.
+        EXPECT_EQ(graph.model.processLine(columns(66).c_str()), 66u);
         ASSERT_EQ(model.graphs.size(), row.graphs);
-        const std::uint32_t last = (model.writeIndex + model.xSize - 1) % model.xSize;
-        EXPECT_EQ(model.graphs.back().samples[last], static_cast<double>(row.graphs));
+        EXPECT_EQ(model.graphs.back().samples[newestSlot(model)], static_cast<double>(row.graphs));
         EXPECT_EQ(brokenInvariant(model), "");
     }
 }
 
+// Not a row above: unnamed columns skip the graphs that a name chose.
+TEST_F(GraphLimitsTest, NamedValuesStopAt64GraphsAndKeepTheirNames) {
+    for (const bool independent : {true, false}) {
+        SCOPED_TRACE(independent ? "a display per graph" : "shared displays");
+        PlotModel model;
+        model.setIndependentDisplays(independent);
+        model.namedValues = true;
+        const auto pair = [](unsigned i) { return "n" + std::to_string(i) + ":" + std::to_string(i + 1); };
+        model.processLine(joined(70, " ", pair).c_str());
+        ASSERT_EQ(model.graphs.size(), 64u);
+        EXPECT_EQ(model.displays.size(), independent ? 64u : 1u);
+        EXPECT_EQ(brokenInvariant(model), "");
+
+        // A name without a graph is left out; the last graph still takes its value.
+        model.processLine("n69:1000 n63:500");
+        ASSERT_EQ(model.graphs.size(), 64u);
+        for (unsigned g = 0; g < 64; ++g) {
+            EXPECT_EQ(model.graphs[g].title, "n" + std::to_string(g));
+            EXPECT_NE(model.graphs[g].samples[newestSlot(model)], 1000.0) << "graph " << g;
+        }
+        EXPECT_EQ(model.graphs.back().samples[newestSlot(model)], 500.0);
+
+        model.processLine(columns(66).c_str());
+        EXPECT_EQ(model.graphs.size(), 64u);
+        EXPECT_EQ(brokenInvariant(model), "");
+    }
+}
+
 }  // namespace
